`qvhost render` hands every VST 2 plug-in two input and two output channels, whatever the plug-in's effect record declares. A plug-in with one output writes only the first channel, so the right side of the rendered file is silent. A plug-in that declares more than two inputs or outputs has no buffers for the extra ones, so rendering it is undefined. Please make rendering honour the declared channel counts on all three paths: a single output is heard on both sides, extra inputs receive silence, and extra outputs are dropped. Two-in, two-out plug-ins must render exactly as they do now.

The render loop works on two `Channels` objects, one for the inputs and one for the outputs. Each holds a `left` vector, a `right` vector and a fixed `pointers[2]` array, and `RunBlocks` passes those arrays to the callback. The only thing that decides their size is `block`. Nothing in `RunBlocks` looks at the effect record, although the record has `numInputs` and `numOutputs` and a process callback expects pointer arrays of those lengths.

The mismatch shows up in two ways. With one declared output, the plug-in writes `outputs[0]` and leaves the second buffer as `Clear` set it. `Store` still interleaves `right[i]` into the result, so the right side of the render is all zeros. With more than two declared channels, the callback indexes an entry that `pointers[2]` does not have, and what happens then is undefined.

Take a one-output plug-in that halves its input, and a frame with 0.4 on the left and 0.2 on the right. Today the plug-in reads 0.4, writes 0.2 to `outputs[0]`, and `Store` writes 0.2 on the left and 0 on the right. With the change, `Store` reads both sides from the first buffer, so the frame becomes 0.2 and 0.2, which is how a mono effect should sound in a stereo file.

Now take a plug-in with four inputs and two outputs, for example one with a stereo side chain. Today `inputs[2]` and `inputs[3]` lie past the end of the pointer array. With the change, `buffers` has four entries, the first two carry the file's left and right samples, and the other two are zero for the whole block. The plug-in then behaves as if nothing were connected to its side chain.

The natural place for this is `Channels`, because it already owns both the storage and the pointers. I give its constructor a channel count and keep one vector per channel in `buffers`, with `pointers` filled from them once. The reason for deleting the copy operations stays the same: a copy's pointers would still refer to the first object's storage. The outer vector is built at its full size and is not resized afterwards, so the pointers stay valid for the object's lifetime.

Another option is to refuse any plug-in whose counts are not two and two, with a message on stderr. That is simpler, but it would turn mono plug-ins, which already render a correct left side, into failures. A host is expected to adapt to the declared layout, and here that only takes a few more buffers. Handling the counts separately in each case of `Process` would also work, but it would repeat the same rule for three callbacks. I prefer to pass the record to `RunBlocks`, so that the float, double and accumulating paths all follow one rule.

I keep at least two buffers whatever the count is, using `std::max(count, kStereo)`. `Load` and `Store` work on a stereo pair, so they can always refer to `buffers[0]` and `buffers[1]` without a further check. It also means that an instrument that declares no inputs still gets a valid two-entry array, exactly as today. A record that declares zero outputs likewise keeps its present treatment, because only a count of exactly one makes `Store` duplicate the first channel.

For a single input, I leave the choice of signal alone: the plug-in goes on reading the left channel from `inputs[0]`. Mixing left and right would change the left side of renders that work today, and files from different builds are meant to be comparable byte for byte. `ReadAudio` feeds a mono file to both channels, so for such a file the left channel is the whole signal anyway.

The extra inputs need a little care. The vectors start out zeroed, but the callbacks take non-const pointers, so a plug-in could use an input buffer as scratch space. The left and right inputs are reloaded for every block, which hides that. I want the extra ones to be equally fresh, so `Load` fills them with zeros each time. It fills the whole buffer and not only `frames` samples, which is harmless for a short final block.

`Clear` has to cover every output and not just the stereo pair. The accumulating callback adds into whatever it finds, so a third output that was not cleared would keep growing from block to block. `Store` ignores that channel, but the plug-in would still be adding to stale values, and the comment in `RunBlocks` promises cleared outputs. For a two-output plug-in, the loop over `buffers` clears the same two vectors as before, and `Store` reads the same two, so its output is unchanged.

The signatures that change are local to this translation unit. `hosted_vst2.cpp` calls `RenderVst2(plugin, options, in, out)`, and that interface stays as it is. `RunBlocks` reads the counts when it starts, which is after the plug-in has been opened, so a plug-in that settles its layout while opening is probably handled too. The speed command uses `StartRendering`, which this change does not affect; whether its own buffers follow the declared counts still has to be checked.

A test should use small fake effect records whose callbacks touch exactly the declared channels. One output should give equal left and right samples, and four inputs should show zeros in the third and fourth, including in a second block after the callback has overwritten them. Three outputs on the accumulating path should find the third buffer at zero at the start of each block, with the third channel absent from the file. A two-in, two-out record on each path should pin down that the result matches the present output, preferably with a length that ends in a short block.

@@ -3,7 +3,10 @@
  * and block size, turns processing on, then applies the program and the parameters. RenderVst2
  * then picks the callback for the requested path. RunBlocks de-interleaves each block of stereo
  * input into Channels buffers, calls that callback, and interleaves the result back into the
- * output. Processing is switched off and the plug-in closed after Process whether or not the path
+ * output. The effect record's numInputs and numOutputs decide how many channels the callback gets:
+ * inputs beyond the second are silent, outputs beyond the second are dropped, and a single output
+ * goes to both sides of the file.
+ * Processing is switched off and the plug-in closed after Process whether or not the path
  * had a callback. When StartRendering fails, RenderVst2 returns before either happens.
  */
 #include "tools/qvhost/vst2/vst2_render.h"
@@ -17,24 +20,38 @@
 
 namespace {
 
-// The host's channel arrays for one block: two channels of `frames` samples.
+// AudioData is stereo, so the host always keeps a left and a right buffer.
+constexpr int32_t kStereo = 2;
+
+// The host's channel arrays for one block: `count` channels of `frames` samples, or two channels
+// when the plug-in declares fewer. The first two are left and right.
 template <typename Sample>
 class Channels {
  public:
-  // The channel pointers are taken from the vectors once, here. Copying is deleted because a
-  // copy's pointers would still point into the original's vectors.
-  explicit Channels(int32_t frames)
-      : left(static_cast<size_t>(frames)),
-        right(static_cast<size_t>(frames)),
-        pointers{left.data(), right.data()} {}
+  // The channel pointers are taken from the buffers once, here. Copying is deleted because a
+  // copy's pointers would still point into the original's buffers.
+  Channels(int32_t count, int32_t frames)
+      : buffers(static_cast<size_t>(std::max(count, kStereo)),
+                std::vector<Sample>(static_cast<size_t>(frames))),
+        mono(count == 1) {
+    pointers.reserve(buffers.size());
+    for (std::vector<Sample>& buffer : buffers) pointers.push_back(buffer.data());
+  }
   Channels(const Channels&) = delete;
   Channels& operator=(const Channels&) = delete;
 
-  Sample** Pointers() { return pointers; }
+  Sample** Pointers() { return pointers.data(); }
 
   // The samples are interleaved stereo, so frame k sits at 2k (left) and 2k+1 (right). With start
   // 512 and i 3, the indices are 1030 and 1031.
   void Load(const AudioData& audio, size_t start, int32_t frames) {
+    std::vector<Sample>& left = buffers[0];
+    std::vector<Sample>& right = buffers[1];
+    // The file has nothing for further channels. They are silenced for every block, because the
+    // plug-in may have written into them during the previous one.
+    for (size_t c = kStereo; c < buffers.size(); ++c) {
+      std::fill(buffers[c].begin(), buffers[c].end(), Sample(0));
+    }
     for (int32_t i = 0; i < frames; ++i) {
       left[i] = static_cast<Sample>(audio.samples[2 * (start + i)]);
       right[i] = static_cast<Sample>(audio.samples[2 * (start + i) + 1]);
@@ -42,11 +59,15 @@
   }
 
   void Clear() {
-    std::fill(left.begin(), left.end(), Sample(0));
-    std::fill(right.begin(), right.end(), Sample(0));
+    for (std::vector<Sample>& buffer : buffers) {
+      std::fill(buffer.begin(), buffer.end(), Sample(0));
+    }
   }
 
+  // A single declared channel goes to both sides; channels beyond the second are dropped.
   void Store(AudioData& audio, size_t start, int32_t frames) const {
+    const std::vector<Sample>& left = buffers[0];
+    const std::vector<Sample>& right = mono ? buffers[0] : buffers[1];
     for (int32_t i = 0; i < frames; ++i) {
       audio.samples[2 * (start + i)] = left[i];
       audio.samples[2 * (start + i) + 1] = right[i];
@@ -54,17 +75,19 @@
   }
 
  private:
-  std::vector<Sample> left;
-  std::vector<Sample> right;
-  Sample* pointers[2];
+  std::vector<std::vector<Sample>> buffers;  // one per channel, at least two
+  std::vector<Sample*> pointers;             // the data of each buffer, in the same order
+  bool mono;                                 // the plug-in declares exactly one channel
 };
 
 // Runs `process(inputs, outputs, frames)` over the whole input; outputs are
 // cleared before every block, which is what the accumulating callback adds to.
 template <typename Sample, typename Process>
-void RunBlocks(const AudioData& in, AudioData& out, int32_t block, Process process) {
-  Channels<Sample> inputs(block);
-  Channels<Sample> outputs(block);
+void RunBlocks(const EffectRecord& r, const AudioData& in, AudioData& out, int32_t block,
+               Process process) {
+  // The callback expects as many channel pointers as the record declares.
+  Channels<Sample> inputs(r.numInputs, block);
+  Channels<Sample> outputs(r.numOutputs, block);
   // The buffers always hold `block` frames, but a final short block passes only what remains. 1000
   // frames in blocks of 256 run as 256, 256, 256 and 232.
   for (size_t start = 0; start < in.Frames(); start += static_cast<size_t>(block)) {
@@ -85,18 +108,18 @@
       // A plug-in without this callback returns false before anything is processed, leaving `out`
       // untouched.
       if (r.processReplacing == nullptr) return false;
-      RunBlocks<float>(in, out, block,
+      RunBlocks<float>(r, in, out, block,
                        [&r](float** i, float** o, int32_t n) { r.processReplacing(&r, i, o, n); });
       return true;
     case RenderPath::kDouble:
       if (r.processDoubleReplacing == nullptr) return false;
-      RunBlocks<double>(in, out, block, [&r](double** i, double** o, int32_t n) {
+      RunBlocks<double>(r, in, out, block, [&r](double** i, double** o, int32_t n) {
         r.processDoubleReplacing(&r, i, o, n);
       });
       return true;
     case RenderPath::kAccumulate:
       if (r.processAccumulating == nullptr) return false;
-      RunBlocks<float>(in, out, block, [&r](float** i, float** o, int32_t n) {
+      RunBlocks<float>(r, in, out, block, [&r](float** i, float** o, int32_t n) {
         r.processAccumulating(&r, i, o, n);
       });
       return true;
